The sync snapshot gives no sign of what it leaves out. A memo with a missing attachment file is not announced, digests and tombstones from a peer that do not parse are skipped, and a second record with the same memo id replaces the first in the index, all without a trace. When a memo fails to reach another device, nobody can tell why. Please make these cases visible in the log, along with optional detail on what a snapshot holds. Logs must not contain memo text, attachment paths, the salt or the password hash, and sync results must stay the same.

The snapshot code makes several quiet decisions that determine what two devices exchange. In `completeDigests()`, a memo that fails `MediaTransfer::hasAllMediaFiles` is simply not appended. In `digestsFromJson()` and `tombstoneIdsFromJson()`, an entry that `fromJson` refuses falls through the `if` and is gone. In `memoIndex()`, an insert under an existing id overwrites the earlier position. Each behaviour is deliberate, but none leaves any evidence behind.

That matters because the symptom is the same in every case: a memo or a deletion does not arrive on the other side. Both the client worker and the listener worker call these functions during an exchange, and they receive only the shortened list. They cannot report what was dropped unless they repeat the comparison themselves, so the snapshot is the right place to speak.

I use a Qt logging category local to this source file, since Qt is already the base library here and its message functions may be called from worker threads. The category gets `QtInfoMsg` as its lowest default level. Information and warnings therefore print unless a rule or a message handler suppresses them, while debug messages need a logging rule. A plain `qDebug()` would give no way to switch on the detail for this code alone.

The levels follow what each event means. A missing attachment is a local condition from which sync is designed to recover, because the peer sends the memo again, so it gets one information line with the totals. An unreadable entry or a repeated id points to a defect or an incompatibility, so those are warnings. The size of a snapshot and the presence of security values are ordinary facts and stay at debug level.

For withheld memos, the count is `memos.size() - digests.size()`, because the loop appends at most one digest per memo. Take three memos of which one lacks a file. Today the result is two digests and silence. With the change it is the same two digests plus a line saying that 1 of 3 memos was withheld. With debug on, a further line gives the memo's id and how many attachment paths it has.

I considered listing the missing files themselves. That would require testing each path again here, duplicating what `hasAllMediaFiles` already decides, and it would write the user's file names into a log. The id is enough to find the memo, and the attachment count shows whether there is one file to look for or twenty. `MediaTransfer::collectMediaPaths` supplies that count, and the `qCDebug` macro evaluates it only when debug output is enabled, so a normal run does not pay for it.

The JSON readers need the reason as well as the count. Both `MemoDigest::fromJson` and `Tombstone::fromJson` accept an optional `QString *error`, which the present calls leave at its default. Passing a string there gets the explanation from the code that refused the entry, so I do not have to guess at a cause in a second place.

Logging every bad entry separately would be unwise. A peer running an incompatible version could send thousands of unreadable digests, and the log would fill with the same sentence. A small class, `DroppedEntries`, counts the refusals and keeps the first reason, so one array yields at most one line. The reason is cut to 200 characters, since it may quote part of the entry. `QDebug` also prints a `QString` in quotes with control characters escaped, which keeps the message on one line.

As an example, consider a digest array holding one valid digest, the number 7 and the text "x". The last two become empty objects through `toObject()`, which `fromJson` probably refuses for want of an id. The present lines return a list of one digest and say nothing. The new lines return that same list and warn that 2 of 3 memo digests were dropped, with the reason given for the number 7. An empty array or a fully valid one produces no message, because `report()` does nothing at a count of zero.

In `memoIndex()`, I look up the id before inserting it, so that the warning can name both positions. If records at positions 4 and 9 share an id, the index maps that id to 9 today, and it still does afterwards, but the log now says so. Comparing sizes at the end would be cheaper, yet it would reveal only that a collision exists. The cost is one extra hash lookup per memo. The store is probably keyed by memo id, so this warning should be rare, which makes it all the more worth having when it appears.

The security values need care. `addSecurityKeys()` inserts only the values that are held, and knowing which were absent helps to explain an exchange in which password data is not taken over. The debug line therefore prints three booleans from `has_value()` and no value itself. In `take()`, I log only the numbers of memos and tombstones, and leave out the device name and the base path, which may identify the user.

No return value, order or JSON key changes, and the public functions keep their signatures. The category, the length limit and the counting class sit in an unnamed namespace, so the header needs nothing. The comment at the top of the file says that the readers drop entries that do not parse, and it should now mention that they log this too.

A test can use `QTest::ignoreMessage` with a regular expression for the mixed array above, checking both the warning and the single digest returned, with a matching case for tombstones. A second test should build a snapshot with one memo whose attachment does not exist and expect the information line alongside the unchanged digest list. Another should give two records the same id and check that the later position is still returned. It also makes sense to capture the debug output of `addSecurityKeys()` with a recognisable salt and hash, and to assert that neither text occurs in it.

@@ -2,7 +2,8 @@
  * Gathers the storage data a sync exchange needs into one value and derives digests, id sets and
  * JSON from it. take() fills the fields, and the const methods compute their results anew at each
  * call without caching. Memos stay records until memoAt() builds one. The static readers turn JSON
- * arrays back into digests and ids, dropping entries that do not parse.
+ * arrays back into digests and ids, dropping entries that do not parse. What is left out on the way
+ * is logged by count, id or reason, never with memo text, file paths or password data.
  */
 #include "core/sync/sync_snapshot.h"
 
@@ -11,6 +12,42 @@
 #include "core/security/password_store.h"
 #include "core/sync/media_transfer.h"
 #include "core/tailnet/peer_directory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages need a logging rule that turns them on; the levels above print by default.
+Q_LOGGING_CATEGORY(lcSyncSnapshot, "core.sync.snapshot", QtInfoMsg)
+
+// A reason may quote the entry it is about, so it is cut to keep the message short.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The entries a reader drops from one array: told in one message, however many they are.
+class DroppedEntries {
+public:
+    void add(const QString &reason) {
+        if (m_count == 0) {
+            m_firstReason = reason.left(kMaxReasonLength);
+        }
+        ++m_count;
+    }
+
+    // `kind` names the entries in the message; silent when none was dropped.
+    void report(const char *kind, qsizetype total) const {
+        if (m_count > 0) {
+            qCWarning(lcSyncSnapshot) << "dropped" << m_count << "of" << total << kind
+                                      << "that do not parse; first reason:" << m_firstReason;
+        }
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_firstReason;
+};
+
+}  // namespace
 
 SyncSnapshot SyncSnapshot::take(const HiveService &journal, PeerDirectory &peers,
                                 const PasswordStore &passwords) {
@@ -25,6 +62,8 @@
     s.pbkdf2Salt = passwords.getPbkdf2Salt();
     s.passwordHash = passwords.getPasswordHash();
     s.passwordChangedAt = passwords.getPasswordChangedAt();
+    qCDebug(lcSyncSnapshot) << "took a snapshot of" << s.memos.size() << "memos and"
+                            << s.tombstones.size() << "tombstones";
     return s;
 }
 
@@ -38,7 +77,16 @@
         const Memo m = memoAt(i);
         if (MediaTransfer::hasAllMediaFiles(m, basePath)) {
             digests.append(MemoDigest::fromMemo(m));
+        } else {
+            qCDebug(lcSyncSnapshot) << "withholding memo" << m.id << "with"
+                                    << MediaTransfer::collectMediaPaths(m).size()
+                                    << "attachment paths, not all of them on disk";
         }
+    }
+    // The loop appends at most one digest per memo, so the difference is what it left out.
+    if (const qsizetype withheld = memos.size() - digests.size(); withheld > 0) {
+        qCInfo(lcSyncSnapshot) << "withheld" << withheld << "of" << memos.size()
+                               << "memos because attachment files are missing";
     }
     return digests;
 }
@@ -73,6 +121,10 @@
     if (passwordChangedAt) {
         payload.insert(QStringLiteral("passwordChangedAt"), *passwordChangedAt);
     }
+    // Only whether each value is held: the values themselves do not belong in a log.
+    qCDebug(lcSyncSnapshot) << "security data held: salt" << pbkdf2Salt.has_value() << "hash"
+                            << passwordHash.has_value() << "change time"
+                            << passwordChangedAt.has_value();
 }
 
 QHash<QString, qsizetype> SyncSnapshot::memoIndex() const {
@@ -80,8 +132,14 @@
     index.reserve(memos.size());
     for (qsizetype i = 0; i < memos.size(); ++i) {
         // Reads the id from the record without building the memo. Should two records share an id,
-        // the later position wins.
-        index.insert(memos[i].recordAs<StoredMemo>()->id(), i);
+        // the later position wins, with a warning that names both.
+        const QString &id = memos[i].recordAs<StoredMemo>()->id();
+        const auto earlier = index.constFind(id);
+        if (earlier != index.constEnd()) {
+            qCWarning(lcSyncSnapshot) << "memo id" << id << "occurs at positions" << *earlier
+                                      << "and" << i << "- using the later one";
+        }
+        index.insert(id, i);
     }
     return index;
 }
@@ -103,22 +161,32 @@
 QList<MemoDigest> SyncSnapshot::digestsFromJson(const QJsonArray &array) {
     QList<MemoDigest> digests;
     digests.reserve(array.size());
+    DroppedEntries dropped;
     for (const QJsonValue &v : array) {
+        QString reason;
         // toObject() gives an empty object for a value of another type, so a stray number goes
         // through fromJson() like any other entry.
-        if (auto d = MemoDigest::fromJson(v.toObject())) {
+        if (auto d = MemoDigest::fromJson(v.toObject(), &reason)) {
             digests.append(std::move(*d));
+        } else {
+            dropped.add(reason);
         }
     }
+    dropped.report("memo digests", array.size());
     return digests;
 }
 
 QSet<QString> SyncSnapshot::tombstoneIdsFromJson(const QJsonArray &array) {
     QSet<QString> ids;
+    DroppedEntries dropped;
     for (const QJsonValue &v : array) {
-        if (auto t = Tombstone::fromJson(v.toObject())) {
+        QString reason;
+        if (auto t = Tombstone::fromJson(v.toObject(), &reason)) {
             ids.insert(t->memoId);
+        } else {
+            dropped.add(reason);
         }
     }
+    dropped.report("tombstones", array.size());
     return ids;
 }
